KestSocket::Download takes a list of paths, but only the first one can arrive intact. An answer ends when the peer closes, yet the following paths are requested on that same connection, so they come back empty. If the first answer is dropped as too large, the next path can even receive leftover bytes from it.

Later paths should be fetched as reliably as the first, from the same host without repeating the name lookup. Download should still return false when the first connection fails. If a later connection cannot be made, the remaining paths stay empty, the error text is set, and the result is still true.

Download makes one connection before its loop and then, for every path, calls SendAll followed by ReadToClose on h.socket. ReadToClose is declared as reading an answer until the peer closes. These two facts contradict each other as soon as there is a second path: the event that completes the first answer is also the event that makes the connection useless for the next one.

With paths "/a.txt" and "/b.txt", suppose the server holds 1500 and 300 bytes for them. Under the present lines sizes[0] is 1500, because the first read runs until the peer closes. The second request then goes to a peer that has finished sending. Depending on timing, SendAll fails and the loop breaks, or it succeeds and the read gets either an error or an immediate end. In every one of these cases sizes[1] is 0 and the 300 bytes never arrive, while Download still returns true.

The second failure is worse, because it yields data that looks valid. The header says ReadToClose also fails when an answer outgrows KEST_ANSWER_MAX, and the loop ignores its result. In that case the peer has not closed, and the rest of the oversized answer is still on its way. The next request goes out on the same connection, and its read starts with what is left of the previous document. The caller then finds a non-zero size for the second path and bytes that belong to the first.

Both failures have one cause, so one rule fixes both: a connection serves a single answer. The first path keeps using the connection made before the loop, and for i > 0 the loop replaces it before sending. In the first example sizes then becomes 1500 and 300. In the oversized case the second path reads from a fresh socket, which cannot carry leftovers from the first answer.

Another approach would be to keep the connection open and detect the end of each answer from its content. Nothing in the exchange supports that, since the header describes these as one-line requests and the close is the only end marker ReadToClose knows. Changing the request form would also change what servers receive. A new connection per path leaves the request itself alone, although a server now sees one connection for each path it is asked for.

The simplest way to reconnect would be to call KestSocketShared::Connect again with the host text. For a host name that repeats the lookup for every path, and the header warns that a name server that does not answer can hold a connect for seconds. A second lookup could also return a different first address, so one download would be spread over two machines. The head already keeps the addresses in hostEntry, so the later connections should use those.

To do that I split Connect at the point where hostEntry is filled. The address count check with code 11004, the ConnectSocket call and the setting of connected move into ConnectKeptHost, and Connect ends by returning its result. For callers of Connect nothing changes: the same checks run in the same order, and after a failure the socket still stays open for the caller to close.

Reconnect then does the replacement. It calls Close with client false, which clears connected but leaves created set, opens a new socket and calls ConnectKeptHost. If that connect fails, Reconnect closes the new socket itself and stores kInvalidSocket, matching what Download does when its first connect fails. The error text is already recorded by then, so closing the socket cannot replace the reason. Both helpers sit in unnamed namespaces, because nothing outside this source needs them and the header stays as it is.

Using the graceful close between paths has a cost. After a complete answer the peer has already closed, and the platform header says this ends the drain early. After an oversized answer the peer may still be sending, so the drain can use its whole bounded time before the next path starts. I accept that, because it is the same close Download already uses at its end, and it only happens after a failed read.

The return value needs care. Today false means the first connection could not be made, and true does not promise that every path arrived. I keep that: a failed Reconnect breaks out of the loop, and Download still returns true. If "/a.txt" arrives with 1500 bytes and the second connection is refused, the caller gets true, sizes 1500 and 0, and the refusal in the error text. Returning false there would suggest that nothing was fetched, although the first buffer holds a whole document. The comment above Download has to state this, since "the connection" no longer describes a single one.

That break creates a state the end of Download does not have today, because h.socket may already be kInvalidSocket when the final Close is reached. I therefore call Close only when there is a socket, and clear created in either case, so the next Download still needs a Create. The check that ends the run with code 10040 stays ahead of the reconnect, so a request that is too long opens no connection it would never use. The receive callback needs no change, because it is given the address of h.socket and so reads whichever socket is current.

A test should run a local server on the port given to SetDownloadPort that accepts one connection per answer and closes after each. Two paths with answers of different length should both arrive with exact sizes and bytes. A second case should stop listening after the first answer and expect true, the first document intact, size 0 for the second and a non-empty error text. Any existing test that passes several paths to a server accepting only once still has to be checked, because the second path now connects again instead of reusing the first connection.

@@ -262,6 +262,25 @@
     head->hostEntry.addressCount = 1;
 }
 
+// Connects the head's socket to the host that the last lookup, or KeepAddress, left in hostEntry.
+bool ConnectKeptHost(KestSocketHead* head, u32 port)
+{
+    // A lookup can succeed and still give no address. No socket call has failed at this point, so
+    // the code is chosen here to give the error text.
+    if (head->hostEntry.addressCount == 0) {
+        SetError(head, 11004);
+        return false;
+    }
+    // Only the first address is tried. On failure the socket stays open and remains the caller's
+    // to close.
+    if (!plat::ConnectSocket(head->socket, head->hostEntry.addresses[0], static_cast<u16>(port))) {
+        SetLastError(head);
+        return false;
+    }
+    head->connected = 1;
+    return true;
+}
+
 }  // namespace
 
 bool Connect(KestSocketHead* head, const char* host, u32 port)
@@ -271,20 +290,7 @@
         KeepAddress(head, address);
     else if (!GetHostInfo(head, host, nullptr))
         return false;
-    // A lookup can succeed and still give no address. No socket call has failed at this point, so
-    // the code is chosen here to give the error text.
-    if (head->hostEntry.addressCount == 0) {
-        SetError(head, 11004);
-        return false;
-    }
-    // Only the first address is tried. On failure the socket stays open and remains the caller's
-    // to close.
-    if (!plat::ConnectSocket(head->socket, head->hostEntry.addresses[0], static_cast<u16>(port))) {
-        SetLastError(head);
-        return false;
-    }
-    head->connected = 1;
-    return true;
+    return ConnectKeptHost(head, port);
 }
 
 // With client set, created is cleared as well, so Download refuses to run until Create has made
@@ -296,6 +302,22 @@
     head->connected = 0;
     if (client) head->created = 0;
 }
+
+namespace {
+
+// Replaces the head's connection with a new one to the same address, without another lookup.
+// On failure the error text is set and the head is left without a socket.
+bool Reconnect(KestSocketHead* head, u32 port)
+{
+    Close(head, false);
+    if (!OpenSocket(head)) return false;
+    if (ConnectKeptHost(head, port)) return true;
+    plat::CloseSocket(head->socket);
+    head->socket = plat::kInvalidSocket;
+    return false;
+}
+
+}  // namespace
 
 // Collects an answer of unknown length until receive reports 0, which here is the normal end,
 // unlike in RecvAll. A block passed in must hold at least one byte, and null makes the function
@@ -426,9 +448,11 @@
     s_downloadPort = port;
 }
 
-// Needs a Create before each call, since the socket is used up once the transfer starts. True
-// means the connection was made, not that each path arrived: a failed read leaves its buffer null
-// and its size 0. The caller frees the buffers.
+// Needs a Create before each call, since the socket is used up once the transfer starts. Each
+// path gets a connection of its own, because the peer marks the end of an answer by closing. True
+// means the first connection was made, not that each path arrived: a failed read leaves its
+// buffer null and its size 0, and a later connection that cannot be made ends the run, with size 0
+// for its path and those after it. The caller frees the buffers.
 bool KestSocket::Download(const char* host, const char* const* paths, u8** buffers, u32* sizes, u32 count)
 {
     KestSocketHead& h = s_block->head;
@@ -454,7 +478,8 @@
         KestMemory::FreeQuiet(work);
         return false;
     }
-    if (!KestSocketShared::Connect(&h, host, s_downloadPort ? s_downloadPort : kWebPort)) {
+    const u32 port = s_downloadPort ? s_downloadPort : kWebPort;
+    if (!KestSocketShared::Connect(&h, host, port)) {
         plat::CloseSocket(h.socket);
         h.socket = plat::kInvalidSocket;
         h.created = 0;
@@ -480,10 +505,15 @@
             KestSocketShared::SetError(&h, 10040);
             break;
         }
+        // The first path uses the connection made above. That one is spent once its answer has
+        // been read, and after a failed read it may still carry the rest of that answer.
+        if (i > 0 && !KestSocketShared::Reconnect(&h, port)) break;
         if (KestSocketShared::SendAll(&h, h.socket, work, static_cast<u32>(length)) < 0) break;
         KestSocketShared::ReadToClose(&h, receive, &h.socket, &buffers[i], &sizes[i]);
     }
-    KestSocketShared::Close(&h, true);
+    // A failed reconnect leaves no socket to close, but Create is needed again all the same.
+    if (h.socket != plat::kInvalidSocket) KestSocketShared::Close(&h, true);
+    h.created = 0;
     KestMemory::FreeQuiet(work);
     return true;
 }
